The density term of a kernel is worked out in two places: once for scoring every component with `add_log_pdf_terms`, and again for asking about a single component with `log_pdf_term`. The two are meant to agree to the last bit, yet nothing but careful copying keeps them so, and a correction to one formula can easily miss the other. Each kind of kernel set should have its term arithmetic stated once, with both functions relying on it. This is a rework of the scoring internals only: results, domain answers and the treatment of massless or NaN components stay as they are.

The scoring code has two readers of the same mathematics. `TermAdder` adds a term to every entry of `acc`, and the local `Term` struct inside `log_pdf_term` returns the term of one component. For a continuous set both contain the same two lines: `z` as the point minus the mean over the bandwidth, then `-0.5 * z * z` plus the log norm minus `log_jacobian`. Nothing ties the two copies together.

That matters because agreement here means equal bits, not roughly equal values. `log_pdf_estimate.cc` sums `log_pdf_term` over the parameters to score single components, and the existing test compares it with `acc[j]` using `EXPECT_EQ`. Reordering the subtraction of the Jacobian in one copy alone would be harmless mathematically and would still break that.

The continuous formula is not the only duplicate. The logarithm of the point for log-scale sets is taken in both places, with `y` passed twice because the density of `x = e^y` carries the factor `1/x`. The rule that a kernel without mass gives `-inf` appears in `add_discrete_terms` and again in `Term::discrete`. The categorical lookup, truncating the value to an index and reading `log_row(j)`, is also written twice. Only the cell computation, through the `discrete_cell` overloads, and `discrete_term` are already shared.

A cheap way out would be to let `add_log_pdf_terms` call `log_pdf_term` in a loop. I reject it: each call would go through `std::visit`, and the log-scale sets would take one or two logarithms per component where the present code takes them once per point. The opposite, having `log_pdf_term` fill a whole buffer and read one entry, does work for every component to answer about one.

What fits is a small object that holds everything depending on the point alone and gives the term of component `j` when called. The file nearly has this already: `LogCellEdges` is such per-point state for one kind of set. I extend the idea to every kind, with an overloaded `terms_at(set, x)` that builds the right object. `TermAdder` loops over the object, and `log_pdf_term` builds it and calls it once.

There are four such types for five kinds of set. `ContinuousTerms` serves both continuous sets, since they differ only in `y` and `log_jacobian`: the linear set passes `x` and `0.0`, the log set passes the logarithm twice. `LinearCellTerms` and `LogCellTerms` remain separate, because one derives its cell from `z` and `std_half_steps` while the other standardises two precomputed edges. `ChoiceTerms` keeps the truncated index.

Take a continuous kernel with mean 0, bandwidth 1 and log norm -1, scored at 2 on the linear scale. Today both copies compute `z = 2`, then -2 plus -1 minus 0, which is -3. With `ContinuousTerms` the same operations run in the same order and give -3, but the expression exists once. I keep the expression exactly as written, because regrouping it could change the last bit.

For a linear discrete kernel with mean 5, bandwidth 2 and step 1 on [0, 10], the half step is 0.25 in standard units. At `x = 5` the cell is from -0.25 to 0.25; at `x = 10` it is from 2.25 to `+inf`, because the cell of an end point is open towards the outside. `LinearCellTerms` produces those same edges before handing them to `discrete_term`, so the comparisons with `d.low` and `d.high` must keep their `<=` and `>=`.

`discrete_term` now takes the kernel set and the component instead of three loose numbers, and it applies the no-mass rule itself. That way no caller can ask for the term of a massless kernel and forget the check. The cell is then computed before the mass is examined when a single component is asked for, which costs a division or two for a kernel that answers `-inf` anyway and changes no answer.

It is tempting to drop the mass check from `add_discrete_terms` as well and simply add the term. That would change a corner. If an earlier parameter left `acc[j]` as NaN and this kernel has no mass, the present loop assigns `-inf`, whereas NaN plus `-inf` is NaN. So the assignment stays in the loop, with a comment giving the reason. An entry that is already `-inf` is still skipped before anything is computed.

The domain questions also stay with `TermAdder`. A continuous set refuses a point below `low` or above `high`, and both log-scale sets refuse one at or below zero, while `log_pdf_term` requires a point inside the domain and asks nothing. Putting the refusal into the term objects would force a decision on the single-component path that it does not make today. The comparisons are left as they are, so a NaN point still passes them.

The categorical case needs one more bit of care. The range check on the index sits inside the loop, after the skip for `-inf` entries, so an index past the last choice answers false only once a live component is met. Hoisting the check would be tidier, but it would turn true into false when every entry is already `-inf`. I keep the order and let `ChoiceTerms` answer `in_domain()`. A value of 2.9 still stands for index 2 in both functions.

The continuous loop is the one whose speed matters, and its current form copies the array pointers into locals. The new object holds the same three pointers and two doubles, and `add_continuous_terms` takes it by value. Through a reference the compiler would have to assume that a write to `acc` may change `y` or `log_jacobian` and would reload them on each pass. With a private copy the loop should probably compile to about what it does now, though that is worth checking in the generated code.

The tests should pin the agreement for every kind of set: `log_pdf_term` equal to what lands in a zeroed `acc[j]`, at interior points and, for discrete sets, at both end points where a cell is open. Two corners deserve cases of their own: a NaN entry meeting a massless discrete kernel, which must become `-inf`, and an index past the last choice with at least one live component, which must answer false. Both hold today and must still hold afterwards.

@@ -160,9 +160,11 @@
   return std::fmin(v, high);
 }
 
-// The term of a discrete kernel for the standardised cell [lo, hi] of a point, relative to the kernel's
-// mass inside the parameter's bounds.
-double discrete_term(double lo, double hi, double std_low, double std_high, double log_mass) {
+// The term of component j of a discrete kernel set for the standardised cell [lo, hi] of a point, relative to
+// the kernel's mass inside the parameter's bounds; -inf for a kernel with no mass.
+double discrete_term(const DiscreteKernels& d, std::size_t j, double lo, double hi) {
+  const double std_low = d.std_lows[j], std_high = d.std_highs[j], log_mass = d.log_masses[j];
+  if (log_mass == -kInfinity) return -kInfinity;
   if (hi <= std_low || lo >= std_high) return -kInfinity;
   lo = std::fmax(lo, std_low);
   hi = std::fmin(hi, std_high);
@@ -189,28 +191,76 @@
   return larger(larger(m0, m1), larger(m2, m3));
 }
 
-// The standardised grid cell of x under component j of a linear discrete kernel set; the cell of an end
-// point is open towards the outside.
-std::pair<double, double> discrete_cell(const DiscreteTruncNormDistributions& d, double x, std::size_t j) {
-  const double z = (x - d.mus[j]) / d.sigmas[j];
-  return {x <= d.low ? -kInfinity : z - d.std_half_steps[j], x >= d.high ? kInfinity : z + d.std_half_steps[j]};
-}
-
-// The edges of x's grid cell on the log scale, shared by every component.
-struct LogCellEdges {
+// The terms of one kernel set at one point: terms_at(set, x) works out what depends on the point alone, and
+// calling its result with j gives component j's term. add_log_pdf_terms and log_pdf_term both take their terms
+// from here, so that they agree to the last bit. Whether x lies in the set's domain is for the caller to ask.
+
+// Of a continuous set: flat arrays and no branches, so that a loop over j can be vectorised.
+struct ContinuousTerms {
+  const double* mus;
+  const double* sigmas;
+  const double* log_norms;
+  double y;  // the point on the kernels' scale
+  double log_jacobian;  // subtracted from every term
+
+  double operator()(std::size_t j) const {
+    const double z = (y - mus[j]) / sigmas[j];
+    return -0.5 * z * z + log_norms[j] - log_jacobian;
+  }
+};
+
+// Of a linear discrete set; the grid cell of an end point is open towards the outside.
+struct LinearCellTerms {
+  const DiscreteTruncNormDistributions& d;
+  double x;
+
+  double operator()(std::size_t j) const {
+    const double z = (x - d.mus[j]) / d.sigmas[j];
+    const double lo = x <= d.low ? -kInfinity : z - d.std_half_steps[j];
+    const double hi = x >= d.high ? kInfinity : z + d.std_half_steps[j];
+    return discrete_term(d, j, lo, hi);
+  }
+};
+
+// Of a log-scale discrete set: every component shares the edges of the point's grid cell on the log scale.
+struct LogCellTerms {
+  const DiscreteTruncLogNormDistributions& d;
   double ln_lo, ln_hi;
   bool at_low, at_high;
-};
-
-LogCellEdges log_cell_edges(const DiscreteTruncLogNormDistributions& d, double x) {
-  return {std::log(std::fmax(x - d.step / 2.0, kMinPositive)), std::log(x + d.step / 2.0), x <= d.low, x >= d.high};
-}
-
-std::pair<double, double> discrete_cell(const DiscreteTruncLogNormDistributions& d, const LogCellEdges& e,
-                                        std::size_t j) {
-  return {e.at_low ? -kInfinity : (e.ln_lo - d.mus[j]) / d.sigmas[j],
-          e.at_high ? kInfinity : (e.ln_hi - d.mus[j]) / d.sigmas[j]};
-}
+
+  double operator()(std::size_t j) const {
+    const double lo = at_low ? -kInfinity : (ln_lo - d.mus[j]) / d.sigmas[j];
+    const double hi = at_high ? kInfinity : (ln_hi - d.mus[j]) / d.sigmas[j];
+    return discrete_term(d, j, lo, hi);
+  }
+};
+
+// Of a categorical set.
+struct ChoiceTerms {
+  const CategoricalDistributions& d;
+  std::uint64_t choice;
+
+  bool in_domain() const { return choice < d.n_choices(); }
+  // REQUIRES: in_domain().
+  double operator()(std::size_t j) const { return d.log_row(j)[choice]; }
+};
+
+ContinuousTerms terms_at(const TruncNormDistributions& d, double x) {
+  return {d.mus.data(), d.sigmas.data(), d.log_norms.data(), x, 0.0};  // subtracting 0 changes no bit
+}
+
+ContinuousTerms terms_at(const TruncLogNormDistributions& d, double x) {
+  const double y = std::log(x);
+  return {d.mus.data(), d.sigmas.data(), d.log_norms.data(), y, y};  // the density of x = e^y carries the factor 1/x
+}
+
+LinearCellTerms terms_at(const DiscreteTruncNormDistributions& d, double x) { return {d, x}; }
+
+LogCellTerms terms_at(const DiscreteTruncLogNormDistributions& d, double x) {
+  return {d, std::log(std::fmax(x - d.step / 2.0, kMinPositive)), std::log(x + d.step / 2.0), x <= d.low, x >= d.high};
+}
+
+ChoiceTerms terms_at(const CategoricalDistributions& d, double x) { return {d, truncate_to_index(x)}; }
 
 // ln w for each weight, -inf where w <= 0. TPE sampling the parameters of a trial one by one builds one
 // estimator per parameter from the same weights, so each thread remembers its last two lists; equal bits
@@ -290,57 +340,49 @@
 
   bool operator()(const TruncNormDistributions& d) const {
     if (x < d.low || x > d.high) return false;
-    add_continuous_terms(d, x, 0.0);  // subtracting 0 changes no bit
+    add_continuous_terms(terms_at(d, x));
     return true;
   }
   bool operator()(const TruncLogNormDistributions& d) const {
     if (x <= 0.0 || x < d.low || x > d.high) return false;
-    const double y = std::log(x);
-    add_continuous_terms(d, y, y);  // the density of x = e^y carries the factor 1/x
+    add_continuous_terms(terms_at(d, x));
     return true;
   }
-  // The hot loop: flat arrays and no branches, so that the compiler vectorises it. `y` is the point on the
-  // kernels' scale; `log_jacobian` is subtracted from every term.
-  void add_continuous_terms(const ContinuousKernels& d, double y, double log_jacobian) const {
-    const double* mu = d.mus.data();
-    const double* sigma = d.sigmas.data();
-    const double* log_norm = d.log_norms.data();
+  // The hot loop. It takes the terms by value: behind a reference, their fields would have to be read again
+  // after every write to acc.
+  void add_continuous_terms(ContinuousTerms term) const {
     double* out = acc.data();
     const std::size_t n = acc.size();
-    for (std::size_t j = 0; j < n; ++j) {
-      const double z = (y - mu[j]) / sigma[j];
-      out[j] += -0.5 * z * z + log_norm[j] - log_jacobian;
-    }
+    for (std::size_t j = 0; j < n; ++j) out[j] += term(j);
   }
   bool operator()(const DiscreteTruncNormDistributions& d) const {
-    add_discrete_terms(d, [&](std::size_t j) { return discrete_cell(d, x, j); });
+    add_discrete_terms(d, terms_at(d, x));
     return true;
   }
   bool operator()(const DiscreteTruncLogNormDistributions& d) const {
     if (x <= 0.0) return false;
-    const LogCellEdges edges = log_cell_edges(d, x);
-    add_discrete_terms(d, [&](std::size_t j) { return discrete_cell(d, edges, j); });
+    add_discrete_terms(d, terms_at(d, x));
     return true;
   }
-  // Adds each live component's term for the point's standardised cell, which cell(j) gives as (lo, hi).
-  template <typename Cell>
-  void add_discrete_terms(const DiscreteKernels& d, Cell cell) const {
+  // Adds each live component's term. A component with no mass is set to -inf rather than added to: adding
+  // would keep a NaN that another parameter left in acc.
+  template <typename Terms>
+  void add_discrete_terms(const DiscreteKernels& d, const Terms& term) const {
     for (std::size_t j = 0; j < acc.size(); ++j) {
       if (acc[j] == -kInfinity) continue;
       if (d.log_masses[j] == -kInfinity) {
         acc[j] = -kInfinity;
         continue;
       }
-      const auto [lo, hi] = cell(j);
-      acc[j] += discrete_term(lo, hi, d.std_lows[j], d.std_highs[j], d.log_masses[j]);
+      acc[j] += term(j);
     }
   }
   bool operator()(const CategoricalDistributions& d) const {
-    const std::size_t i = truncate_to_index(x);
+    const ChoiceTerms term = terms_at(d, x);
     for (std::size_t j = 0; j < acc.size(); ++j) {
       if (acc[j] == -kInfinity) continue;
-      if (i >= d.n_choices()) return false;
-      acc[j] += d.log_row(j)[i];
+      if (!term.in_domain()) return false;
+      acc[j] += term(j);
     }
     return true;
   }
@@ -418,29 +460,7 @@
 }
 
 double log_pdf_term(const Distributions& kernels, double x, std::size_t j) {
-  struct Term {
-    double x;
-    std::size_t j;
-    double continuous(const ContinuousKernels& d, double y, double log_jacobian) const {
-      const double z = (y - d.mus[j]) / d.sigmas[j];
-      return -0.5 * z * z + d.log_norms[j] - log_jacobian;
-    }
-    double operator()(const TruncNormDistributions& d) const { return continuous(d, x, 0.0); }
-    double operator()(const TruncLogNormDistributions& d) const {
-      const double y = std::log(x);
-      return continuous(d, y, y);
-    }
-    double discrete(const DiscreteKernels& d, std::pair<double, double> cell) const {
-      if (d.log_masses[j] == -kInfinity) return -kInfinity;
-      return discrete_term(cell.first, cell.second, d.std_lows[j], d.std_highs[j], d.log_masses[j]);
-    }
-    double operator()(const DiscreteTruncNormDistributions& d) const { return discrete(d, discrete_cell(d, x, j)); }
-    double operator()(const DiscreteTruncLogNormDistributions& d) const {
-      return discrete(d, discrete_cell(d, log_cell_edges(d, x), j));
-    }
-    double operator()(const CategoricalDistributions& d) const { return d.log_row(j)[truncate_to_index(x)]; }
-  };
-  return std::visit(Term{x, j}, kernels);
+  return std::visit([x, j](const auto& d) { return terms_at(d, x)(j); }, kernels);
 }
 
 MixtureOfProductDistribution::MixtureOfProductDistribution(std::vector<std::string> names,
